The hue spread goes through colours that belong to neither end when one mark is on black, white or a pure grey. Spreading from mid grey to blue, for example, passes through pinks and purples. A grey has no hue, so the entries between should keep the hue of the coloured end. With Shift held, they should make one full turn of the hue circle from that hue.

HueSpreadWorker converts both end entries with HslOf, takes s.Hue and e.Hue as they come, and then chooses the way round the circle from the difference between them. That works for two coloured ends. When the red, green and blue of an entry are equal, however, the hue in the record is only a filler value. It is probably 0, because HslOf initialises the field to 0 and a grey gives the conversion nothing to compute a hue from. The worker treats that filler as a real red and interpolates away from it, while the saturation climbs and makes the false hues visible.

Take a as (128, 128, 128), b as (0, 0, 255) and b - a equal to 4, assuming RgbToHsl gives hue 0 for the grey and 240 for the blue. Without Shift, direct is 240, so directIsShort is 0, the condition holds and hs becomes 360. The three interior hues are then 330, 300 and 270, which are pinks and purples on the way to a plain blue. If the grey end takes the hue of the blue, hs and he are both 240, direct is 0, nothing gains 360, and all three interior entries have hue 240. Only saturation and lightness change between the ends, which is what a fade from grey to blue should look like.

I make the substitution right after hs and he are read, before direct is computed, so the choice of direction and the interpolation loop need no special case. Skipping only the 360 adjustment for grey ends would not be enough, because the hue would still run from 0 to 240. I decide greyness from the three bytes of the entry, not from a Saturation of 0. Percentages truncate, so a faintly tinted entry could also reach 0 although it has a real hue, and that hue should still count.

Shift needs a defined meaning here. With equal hues the existing condition already adds 360 to he, so a grey end with Shift gives one full turn starting from the hue of the coloured end. In the example, the interior hues with Shift are 60, 120 and 180 today and become 330, 60 and 150. That matches what two ends of the same hue already do with Shift, so I keep it and say so in the comment. If both ends are grey, the two hues become equal and the interpolated saturation should stay at 0, so the result should remain grey.

Two coloured ends take neither new branch and keep their results. A test should pin grey to blue and blue to grey without Shift, checking that blue stays the dominant channel and red equals green in every interior entry. It should also cover one grey end with Shift, and black to white staying grey. A red end is a poor test case, because its hue of 0 probably coincides with the filler and hides the fault.

@@ -82,6 +82,12 @@
     }
 }
 
+// Black, white and the greys between them: the hue of such a colour means nothing.
+static int IsGrey(PalEntry e)
+{
+    return e.R == e.G && e.G == e.B;
+}
+
 static HueColor HslOf(PalEntry e)
 {
     HueColor c = {e.R, e.G, e.B, 0, 0, 0};
@@ -95,11 +101,18 @@
 }
 
 // The shorter way round the hue circle, or the longer one with Shift: the smaller end hue
-// gains 360 when the direct way is not the one wanted.
+// gains 360 when the direct way is not the one wanted. A grey end has no hue of its own and
+// takes the other end's: the hue then stays the same all along, or with Shift makes one
+// full turn.
 static void HueSpreadWorker(PaletteRecord* pal, const PaletteRecord* old, int32_t a, int32_t b, int shift)
 {
-    HueColor s = HslOf(EntryAt(old, a)), e = HslOf(EntryAt(old, b));
+    PalEntry first = EntryAt(old, a), last = EntryAt(old, b);
+    HueColor s = HslOf(first), e = HslOf(last);
     int32_t hs = s.Hue, he = e.Hue;
+    if (IsGrey(first))
+        hs = he;
+    else if (IsGrey(last))
+        he = hs;
     int32_t direct = he - hs < 0 ? hs - he : he - hs;
     int directIsShort = direct <= 180;
     if (directIsShort == (shift != 0)) {
